The persistence tests work only with an object that adds no data of its own and always reports itself dirty. A fault in how saving and loading treat an object's own data, its signature or its dirty flag would therefore go unnoticed. Please cover an object that has all three. Pin its exact saved bytes and reported size, when saving and loading clear the dirty flag, and how loading treats an older minor version and a stream whose data is missing. Also check that a refused stream leaves the previously loaded minor version alone. Existing checks must stay.

The frame checks run against owner_, a PointOwner, which takes every persistence hook from TIPersistStreamInitImpl as it stands. The default SaveData writes nothing, the default LoadData reads nothing, the default SetDirty does nothing and the default IsDataDirty answers true. The tests therefore pin the frame itself, while the part of the template that exists for real classes runs without any visible effect.

The dirty check shows this best. After Saved has passed TRUE, the test expects IsDirty to give S_OK, and its comment notes that the object still reports itself dirty. With the default hooks that answer cannot change. If Save forgot to call SetDirty(false), or called it even when clear_dirty was FALSE, this expectation would hold just the same. The comment should also give the reason, so that nobody reads the result as the general rule.

What I need is an object whose hooks do something observable. I could give PointOwner a value and a flag, but it lives in the shared fixture header, and the existing expectations rely on its default 23-byte frame. A small class inside this file is the better place. I call it Gain. It has its own signature, one 32-bit number and a real dirty flag, and it uses version 3.2 so that neither version word matches the 1.0 of the default object.

Its stream is short enough to write out by hand. The length word is 5, because "GAIN" has four letters and a terminating zero. The text starts at offset 4, the major version at 9, the minor version at 13 and the number at 17, which makes 21 bytes. With the value 0x12345678 the last four bytes are 0x78, 0x56, 0x34 and 0x12. I prefer a literal vector to comparing a save with a later load, since a round trip would also pass if both directions shared the same mistake in byte order or field order.

Saved needs one adjustment. It always passes TRUE to Save, so a test cannot use it to observe a save that should leave the flag alone. A second parameter that defaults to TRUE keeps the existing call meaning what it means today and lets the new test pass FALSE. The alternative is to build a stream by hand inside the test, which would repeat what the helper is for.

For saving, the order of the steps matters. I set the flag, ask GetSizeMax for the size and expect 21, then save with FALSE and expect the flag still to be set. GetSizeMax runs Save into a counter with FALSE, so this one IsDirty check covers both measuring and a save that must not clear the flag. A further save with TRUE must then turn IsDirty from S_OK to S_FALSE. On owner_ the same save leaves S_OK, which is exactly the difference the present checks cannot show.

For loading, the useful fact is that Load stores the minor version before it calls LoadData. A class that gained a field in a later minor version depends on that order to decide whether to read the field. In Gain, a stream older than minor 2 has no number, and LoadData then sets 100. If I take the first 17 bytes of the literal stream and set the byte at offset 13 to 1, the load must succeed with loaded_minor() at 1, the value at 100 and the flag cleared. If the minor were stored too late, LoadData would still see the old one, and this case could go wrong without any frame check noticing.

The same 17 bytes with the minor left at 2 form the failure case. The frame is valid, so Load gets as far as LoadData, but the number is missing. A stream's Read answers S_OK with fewer bytes at the end, so LoadData has to look at the count as well as at the result. It returns E_UNEXPECTED when the count is short, which also keeps this failure distinct from CS_E_INVALID_VERSION. The object must stay dirty afterwards, because Load clears the flag only when LoadData succeeds. Loading the default frame into Gain is refused earlier, at the signature, and must leave the flag set too.

There is one more gap on the existing object. After the last table case loads, loaded_minor() is -1, and the two-byte stream that follows is then refused. Nothing after that refusal looks at the minor again. Load returns before assigning it when the frame is refused, so it must still be -1. A single extra expectation pins that, and it would catch a version that stores whatever it had read so far.

None of this touches production code or the expected bytes of the default frame. The new cases follow from the template's own steps and from the documented behaviour of the streams. The one assumption I still have to check is that LoadStreamHeader stops reading exactly at the end of the minor word, which any class with data of its own probably needs anyway. The final load of the full 21 bytes, expecting 0x12345678 and minor 2, would expose it if that were not so. The opening comment should also introduce the second object, so that a reader knows why both exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte frame that a persistent object writes and reads through memory streams, and what
  * a scoped lock does once it has been released by hand. Saved and Loaded wrap Save and Load as
- * functions on byte vectors, so the frame tests can compare or patch raw bytes. The lock test
+ * functions on byte vectors, so the frame tests can compare or patch raw bytes. PointOwner keeps
+ * the default hooks; Gain has a signature, a number and a dirty flag of its own. The lock test
  * counts calls instead of locking, which makes a surplus Unlock show as a negative number.
  */
 #include "instruments/pmd/helpers/auto_lock.h"
@@ -15,10 +16,15 @@
 const std::vector<BYTE> kDefaultHeader = {11,  0,   0,   0,   'P', 'E', 'R', 'S', 'I', 'S', 'T', 'E',
                                           'N', 'T', 0,   1,   0,   0,   0,   0,   0,   0,   0};
 
-std::vector<BYTE> Saved(IPersistStreamInit* object) {
+// A saved Gain: the length word 5, the text at 4, major 3 at 9, minor 2 at 13, and at 17 the number
+// 0x12345678: 4 + 5 + 4 + 4 + 4 = 21 bytes.
+const std::vector<BYTE> kGainStream = {5, 0, 0, 0, 'G', 'A', 'I', 'N', 0,    3,    0,
+                                       0, 0, 2, 0, 0,   0,   0x78, 0x56, 0x34, 0x12};
+
+std::vector<BYTE> Saved(IPersistStreamInit* object, BOOL clear_dirty = TRUE) {
     CComPtr<IStream> stream;
     EXPECT_EQ(quor::com::create_memory_stream(&stream), S_OK);
-    EXPECT_EQ(object->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(object->Save(stream, clear_dirty), S_OK);
     std::vector<BYTE> bytes;
     EXPECT_EQ(quor::com::stream_bytes(stream, bytes), S_OK);
     return bytes;
@@ -29,6 +35,33 @@
     EXPECT_EQ(quor::com::create_memory_stream(&stream, std::move(bytes)), S_OK);
     return object->Load(stream);
 }
+
+// Stores one number since minor 2; an older stream has none, and the number is then 100.
+class Gain : public quor::com::ComObject<Gain, TIPersistStreamInitImpl<Gain, 3, 2>> {
+public:
+    static constexpr CLSID clsid = "{5D0B7C14-83E6-4A29-B1F7-6E2C90A4D835}"_guid;
+
+    const char* GetSignature() override { return "GAIN"; }
+    void SetDirty(bool dirty) override { dirty_ = dirty; }
+    bool IsDataDirty() override { return dirty_; }
+    HRESULT SaveData(IStream* stream, BOOL) override { return WriteStreamWord(stream, value); }
+    HRESULT LoadData(IStream* stream) override {
+        value = 100;
+        if (loaded_minor() < 2) return S_OK;
+        BYTE bytes[4] = {};
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes, sizeof bytes, &read);
+        if (FAILED(result)) return result;
+        // The end of the stream is no error to Read, only a smaller count.
+        if (read != sizeof bytes) return E_UNEXPECTED;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+        return S_OK;
+    }
+    ULONG value = 0;
+
+private:
+    bool dirty_ = false;
+};
 
 struct Counted {
     int locks = 0;
@@ -45,7 +78,7 @@
     EXPECT_EQ(size.QuadPart, 23u);
     EXPECT_EQ(owner_->GetSizeMax(nullptr), E_POINTER);
     // S_OK means changed: the object still reports itself dirty although Saved passed TRUE for
-    // clearing the flag.
+    // clearing the flag, because the default hooks keep no flag.
     EXPECT_EQ(owner_->IsDirty(), S_OK);
     CLSID clsid{};
     EXPECT_EQ(owner_->GetClassID(&clsid), S_OK);
@@ -76,6 +109,43 @@
     EXPECT_EQ(owner_->loaded_minor(), -1);
     // Two bytes cannot fill even the length word; a short read has to give the version error too.
     EXPECT_EQ(Loaded(owner_, {1, 2}), CS_E_INVALID_VERSION);
+    // A refused stream leaves the minor of the last accepted one.
+    EXPECT_EQ(owner_->loaded_minor(), -1);
+}
+
+TEST_F(HelpersTest, OwnDataFollowsTheFrameAndOnlyAClearingSaveResetsTheFlag) {
+    CComPtr<Gain> gain;
+    ASSERT_EQ(Gain::CreateInstance(&gain), S_OK);
+    gain->value = 0x12345678;
+    gain->SetDirty(true);
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(gain->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 21u);
+    EXPECT_EQ(Saved(gain, FALSE), kGainStream);
+    // Neither measuring nor saving with FALSE has cleared the flag.
+    EXPECT_EQ(gain->IsDirty(), S_OK);
+    EXPECT_EQ(Saved(gain), kGainStream);
+    EXPECT_EQ(gain->IsDirty(), S_FALSE);
+}
+
+TEST_F(HelpersTest, LoadDataKnowsTheMinorAndAFailedLoadStaysDirty) {
+    CComPtr<Gain> gain;
+    ASSERT_EQ(Gain::CreateInstance(&gain), S_OK);
+    gain->SetDirty(true);
+    EXPECT_EQ(Loaded(gain, kDefaultHeader), CS_E_INVALID_VERSION);
+    // The frame alone, still at minor 2: it is accepted, but the number is missing.
+    std::vector<BYTE> bytes(kGainStream.begin(), kGainStream.begin() + 17);
+    EXPECT_EQ(Loaded(gain, bytes), E_UNEXPECTED);
+    EXPECT_EQ(gain->IsDirty(), S_OK);
+    // The same bytes at minor 1 are complete.
+    bytes[13] = 1;
+    EXPECT_EQ(Loaded(gain, bytes), S_OK);
+    EXPECT_EQ(gain->loaded_minor(), 1);
+    EXPECT_EQ(gain->value, 100u);
+    EXPECT_EQ(gain->IsDirty(), S_FALSE);
+    EXPECT_EQ(Loaded(gain, kGainStream), S_OK);
+    EXPECT_EQ(gain->loaded_minor(), 2);
+    EXPECT_EQ(gain->value, 0x12345678u);
 }
 
 TEST(AutoLock, UnlockedEarlyItDoesNotLeaveTwice) {
